WriteBehind promises that the caller's progress reports are not held up by the disk, but the tests barely check this. The test with real data never looks at how long its report takes, and the test for a missing file only bounds the whole run, stopping included, at five seconds. A report that blocks its caller would slow the burn itself and could still pass. Please have the tests pin down the time the writer loses to its reports, including many small reports made while a file is being written, and check that the file's contents survive intact.

The hot path here is `written`. It is called from the code that does the writing, and the class comment promises that progress reports and cancels are never held up by the request to the disk. That promise is why the request runs on a thread of its own. If it broke, a burn would lose time at each report, and the data would still come out right, so only a test that measures the call can notice.

Today the tests do not measure it. In the test that waits for dirty pages to go, `behind.written(kBytes)` is called bare, and the 20 second deadline is computed only after it returns. A report that blocks for 3 seconds, for instance because the request has slipped onto the caller's thread, passes unnoticed. It even helps the test, because the disk has had those 3 seconds to work before polling starts.

The test for a file that never appears does have a clock, but it covers construction, the reports and stopping together, and it allows 5 seconds. It makes 17 reports in the loop, from 0 to 256 MiB in steps of 16 MiB, and then one older report. If each of these 18 calls took 200 ms, the reports would cost 3.6 seconds and the test would probably still pass. With the time in the reports summed and held below 1 second, the same 3.6 seconds fails.

I measure the call itself with a small helper, `timeReport`, which reads the steady clock on both sides of `written` and returns the difference as nanoseconds. Everything else stays outside the measurement: creating the object, writing the file, waiting for the disk and stopping. This matters most when real data is written, because the kernel may slow down `::write` when many pages are dirty, and that delay must not be blamed on the report.

I compare the sum of the calls with the limit, not the slowest single call. A maximum would catch one long stall, but it would let a small delay on each call through, and that is the more likely way for a hot path to get worse. A sum catches both, since one call over the limit also pushes the sum over it. In the test that makes a single report, the sum is simply that one call.

Neither existing test reports the way a burn does, with many small steps while the file grows, so I want a third one. It writes 64 MiB in chunks of 64 KiB and reports the new end after each chunk, which makes 1024 reports. At 2 ms per report that comes to about 2 seconds and fails; at 20 microseconds it is about 20 ms and passes easily. The reports and the helper's thread probably overlap for much of that loop, which is where contention for a shared lock would show.

The limit is 1 second, kept in one constant so that the three tests agree. I would rather not go lower. A report should need only a short lock and a wake-up, which is normally far below a millisecond, but a loaded build machine can leave a thread waiting to be scheduled for a while. One second leaves room for that and still catches a call that really waits for the disk. On a very fast disk a blocking request might finish within the limit, so the single report is a weaker check there than the 1024 small ones.

The new test needs neither the page cache query nor a real disk. The cost of a report is worth checking on a file in memory too, so it has no reason to skip on tmpfs or on a kernel without that query. It makes no claim about how many pages are clean at the end, since how often the helper asks is its own business. I also leave stopping without a limit there: the header says that a full device queue can make a request wait, so the destructor may have to let a running request finish.

Once the writer's descriptor is closed, the new test reads the whole file back and compares its size and contents with what was written. Asking the disk to start early must not alter data while later chunks are still arriving, and a fast report is worth nothing if it does. I compare the contents inside `EXPECT_TRUE`, because on a mismatch an equality check would print only the first few bytes of each 64 MiB array, and a plain failure is easier to read.

The existing checks keep their meaning. The missing file test still bounds the entire run at 5 seconds and still expects that no file is created; it only gains the tighter limit on the reports, and the older report of 1 MiB is timed along with the others. The first test still waits for the dirty pages to drain after its report. No new header is needed, since `<chrono>`, `<vector>` and `QFile` are already in use, and the opening comment should say that the cost to the writer is covered as well.

@@ -1,4 +1,5 @@
-// Handing a file drive's written data on to the disk during the write.
+// Handing a file drive's written data on to the disk during the write, and
+// the time that reporting the progress costs the writer.
 #include "write_behind.h"
 
 #include <QFile>
@@ -29,12 +30,23 @@
 constexpr long kCacheStat = 451;
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The most that all reports of one test together may hold the writer up. A
+// report needs far less; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kHeldLimit{1};
+
 // Dirty pages of [offset, offset + length); -1 when the kernel cannot tell.
 long dirtyPages(int fd, std::int64_t offset, std::int64_t length) {
   CacheRange range{std::uint64_t(offset), std::uint64_t(length)};
   CacheState state{};
   if (::syscall(kCacheStat, fd, &range, &state, 0) != 0) return -1;
   return long(state.dirty);
+}
+
+// Reports [0, end) as written; returns how long that held the caller up.
+std::chrono::nanoseconds timeReport(WriteBehind& behind, std::int64_t end) {
+  const auto start = std::chrono::steady_clock::now();
+  behind.written(end);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(WriteBehind, WrittenDataLeavesThePageCacheForTheDiskBeforeAnySync) {
@@ -57,7 +69,7 @@
 
   {
     WriteBehind behind(path);
-    behind.written(kBytes);
+    EXPECT_LT(timeReport(behind, kBytes), kHeldLimit);
     // The request is made on the helper's thread; the disk takes its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (dirtyPages(fd, 0, kSent) > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -73,15 +85,42 @@
   EXPECT_EQ(file.read(1 << 20), QByteArray(1 << 20, 'w'));
 }
 
+TEST(WriteBehind, ManySmallReportsDuringTheWriteDoNotHoldTheWriterUp) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("disc.iso");
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  constexpr std::int64_t kBytes = 64 << 20;
+  const std::vector<char> chunk(64 << 10, 'r');
+  std::chrono::nanoseconds held{};
+  {
+    WriteBehind behind(path);
+    for (std::int64_t at = 0; at < kBytes; at += std::int64_t(chunk.size())) {
+      ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+      // Only the report counts: the kernel may slow the write down itself.
+      held += timeReport(behind, at + std::int64_t(chunk.size()));
+    }
+  }
+  ::close(fd);
+  EXPECT_LT(held, kHeldLimit);
+  // The data is as it was written.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.size(), kBytes);
+  EXPECT_TRUE(file.readAll() == QByteArray(int(kBytes), 'r'));
+}
+
 TEST(WriteBehind, AFileThatNeverAppearsIsLeftAloneAndStoppingDoesNotWait) {
   QTemporaryDir dir;
   const QString path = dir.filePath("never.iso");
+  std::chrono::nanoseconds held{};
   const auto start = std::chrono::steady_clock::now();
   {
     WriteBehind behind(path);
-    for (std::int64_t end = 0; end <= (256 << 20); end += 16 << 20) behind.written(end);
-    behind.written(1 << 20);  // an older report changes nothing
+    for (std::int64_t end = 0; end <= (256 << 20); end += 16 << 20) held += timeReport(behind, end);
+    held += timeReport(behind, 1 << 20);  // an older report changes nothing
   }
+  EXPECT_LT(held, kHeldLimit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(QFile::exists(path));
 }
